The health system tests run with a single entity, so they say nothing about how several entities get along in one system. A walk that stopped at a paused entity, sent an event under the wrong entity's id, or drew one entity's bar at another's place would go unnoticed. Please cover two entities sharing the system: hits in different frames, one dying while the other lives on, one paused while the other carries on, and two health bars drawn in the same frame with one of them hidden afterwards. The existing checks must stay as they are.

The fixture's SetUp makes one entity, gives it a Health record with CantTouchThis at 0.5, attaches it alone with Attach(system, {entity}) and begins play. The accessors health(), State() and Name() all refer to that one entity member. Any test built on them therefore exercises a system whose walk has exactly one step, and that is the gap I want to close.

A system acts on a whole set of entities, and its base class says they are walked in ascending id order. HealthSystem::OnUpdate is probably a loop over that set with a check for paused near the top. The mistakes such a loop invites are leaving the function where it should go on to the next entity, or keeping something from one step to the next. With one entity, both mistakes look exactly like correct code.

Pausing shows this most clearly. Suppose the walk returned as soon as it met a paused entity. With only that entity attached, its health stays at 4 and no event is sent, which is what a correct system does too. With a second entity at 4 health, a Regen of 10 and an update of 0.25 s, the correct result is 6.5 for the second one, while the faulty walk would leave it at 4 whenever it comes later in the walk.

Because the outcome depends on which entity comes first, the pause test runs both ways round. It goes over entity and other, pausing each in turn and resetting both records to Health{} at the start of each round. I do not want to assume that the second entity made has the higher id. Running both rounds makes that irrelevant, and SCOPED_TRACE names the paused entity if a check fails.

For the fixture I split SetUp into two steps that tests can reuse. MakeHealthEntity creates an entity with the same record SetUp builds today, and BeginPlayWith attaches a list of entities and begins play. SetUp then calls the two for its one entity, so single-entity tests start from the same state as before. A separate fixture class for two entities would be the alternative, but it would duplicate the record setup and the accessors for little gain.

The accessors get overloads that take an entity id, and the forms without an id forward to them with entity. Default arguments cannot do this, because a default argument in C++ cannot name a non-static member such as entity. Keeping the short forms means that the existing expectations read as they do now. The comment on health() also has to change, since the dereference is now safe only for entities that MakeHealthEntity made.

The first new test checks that the state belongs to each entity. The first entity takes 5 damage and is updated for 0.25 s, which must send only its ONDAMAGED, while the other stays at 10 health in REGENERATING. In the next frame both are hit for 5. The first is RECOVERING and ignores the hit, so it stays at 5, while the other drops from 10 to 5.

From there the two run one frame apart. The first reaches REGENERATING while the other is still RECOVERING, and one update later the first is at 7.5 health while the other is still at 5. If the recovery time were shared, the two would not leave RECOVERING in different frames. With CantTouchThis at 0.5 and steps of 0.25, each entity spends two updates recovering, so the single frame of offset is easy to follow.

Then the other entity takes its last 5 health as damage and dies. The only event of that update must be ONDEAD with the other's id, and the first entity must go from 7.5 to 10 in the same update. A final hit on the first entity checks that a dead neighbour does not stop the living one from sending ONDAMAGED. I do not check the dead entity's health after that, because its state is what matters here.

Some frames have both entities sending an event. The walk order is documented, but I do not want these tests to rest on the ids that MakeEntity hands out. A small Sorted helper puts both the expected and the received strings in the same order, and it needs the algorithm header. Nothing is loosened by this, because a missing, extra or wrongly named event still makes the two lists differ. Frames with a single sender compare directly.

The bar test has its own version of the problem. The bar's position is added to its entity's position, so a transform taken from the wrong entity only shows when there are two of them. I place the first entity at x 3 with 5 of 10 health and the other at x −4 with 2.5 of 10. With a barWidth of 2, the bars have scales 1 and 0.5 and own offsets of −0.5 and −0.75. The quads must therefore be centred at 2.5 and −4.75.

All of these values are exact in binary floating point, so EXPECT_EQ is safe. I sort the two quads by the x of their translation before checking them, for the same reason as with the events. After that I hide only the first entity's bar, clear the frame and render again. One quad must remain, at −4.75, which shows that ShowHealthBar is read per entity and that a hidden bar does not end the walk.

Both drawing tests need a record with a width of 2, a visible bar, one sprite frame and a material. The existing bar test writes this out line by line, and I would otherwise repeat it twice more. I move it into GiveBar, which assigns the same fields in the same order, and let the existing test call it. That test still sets its own barTransform.Translation and takes its 5 damage afterwards, so its expectations are untouched.

The expected numbers rest on rules already pinned for one entity or stated for TakeDamage: damage counts only in REGENERATING and is ignored while paused. The one step beyond that is clearing paused and expecting regeneration to resume from 4 to 6.5 at the next update. This follows if the flag is read at each update, which is most likely the case since it is a plain field of the record. I keep the tests on the public calls, so they do not depend on how the loop is written.

@@ -3,6 +3,7 @@
 
 #include "SystemTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vantor/ECS/Components/Health.h"
@@ -25,22 +26,57 @@
         void SetUp() override
         {
             Fixture::SetUp();
-            entity = MakeEntity();
+            entity = MakeHealthEntity();
+            BeginPlayWith({entity});
+        }
+
+        // A new entity with the record described above, not yet attached to the system.
+        Vantor::ECS::EntityID MakeHealthEntity()
+        {
+            const Vantor::ECS::EntityID id = MakeEntity();
             Health record;
             record.CantTouchThis = 0.5f;
-            Components().AddComponent(entity, record);
-            Attach(system, {entity});
+            Components().AddComponent(id, record);
+            return id;
+        }
+        void BeginPlayWith(std::initializer_list<Vantor::ECS::EntityID> entities)
+        {
+            Attach(system, entities);
             system.OnBeginPlay(Components());
         }
 
-        // Dereferenced without a check, because SetUp always adds the component to this entity.
-        Health& health() { return *Components().GetComponent<Health>(entity); }
+        // The accessors without an id are about SetUp's entity. Dereferenced without a check,
+        // because MakeHealthEntity always adds the component.
+        Health& health(Vantor::ECS::EntityID id) { return *Components().GetComponent<Health>(id); }
+        Health& health() { return health(entity); }
         // The stored state is converted to HealthState so expectations can compare it with the
         // enumerators.
-        HealthState State() { return static_cast<HealthState>(health().state); }
+        HealthState State(Vantor::ECS::EntityID id) { return static_cast<HealthState>(health(id).state); }
+        HealthState State() { return State(entity); }
         // Builds the same "NAME entity" text that TakeEvents returns, such as "ONDEAD 1" for an
         // entity with id 1.
-        std::string Name(const char* event) { return std::string(event) + " " + std::to_string(entity); }
+        std::string Name(const char* event, Vantor::ECS::EntityID id)
+        {
+            return std::string(event) + " " + std::to_string(id);
+        }
+        std::string Name(const char* event) { return Name(event, entity); }
+        // For frames in which both entities send: compares the events without their order.
+        static Strings Sorted(Strings events)
+        {
+            std::sort(events.begin(), events.end());
+            return events;
+        }
+        // Resets the record to a default one with a visible bar of width 2, whose sprite has the
+        // one frame and the material that OnRender needs.
+        void GiveBar(Vantor::ECS::EntityID id, gv::Material& material)
+        {
+            Health& record = health(id);
+            record = Health{};
+            record.barWidth = 2.0f;
+            record.ShowHealthBar = true;
+            record.barSprite.Frames.emplace_back();
+            record.barSprite.Material = &material;
+        }
 
         Vantor::ECS::HealthSystem system;
         Vantor::ECS::EntityID entity = 0;
@@ -106,6 +142,45 @@
     system.OnBeginPlay(Components());
     EXPECT_EQ(State(), HealthState::REGENERATING);
     EXPECT_EQ(health().CurrentHealth, 10.0f);
+}
+
+// The second entity is hit one frame after the first, so it runs through the same states one
+// 0.25 s update later.
+TEST_F(HealthSystemTest, EntitiesHitInDifferentFramesKeepTheirOwnState)
+{
+    const Vantor::ECS::EntityID other = MakeHealthEntity();
+    BeginPlayWith({entity, other});
+
+    health().TakeDamage(5.0f);
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(TakeEvents(), Strings{Name("ONDAMAGED")}) << "only the entity that was hit sends";
+    EXPECT_EQ(State(other), HealthState::REGENERATING);
+    EXPECT_EQ(health(other).CurrentHealth, 10.0f);
+
+    health().TakeDamage(5.0f); // untouchable, the other is not
+    health(other).TakeDamage(5.0f);
+    EXPECT_EQ(health().CurrentHealth, 5.0f);
+    EXPECT_EQ(health(other).CurrentHealth, 5.0f);
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(Sorted(TakeEvents()), Sorted({Name("ONRECOVERED"), Name("ONDAMAGED", other)}));
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(Sorted(TakeEvents()), Sorted({Name("ONRECOVERED"), Name("ONRECOVERED", other)}));
+    EXPECT_EQ(State(), HealthState::REGENERATING);
+    EXPECT_EQ(State(other), HealthState::RECOVERING) << "each has its own recovery time";
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(TakeEvents(), Strings{Name("ONRECOVERED", other)});
+    EXPECT_EQ(health().CurrentHealth, 7.5f);
+    EXPECT_EQ(health(other).CurrentHealth, 5.0f);
+
+    // The death of one changes nothing for the other.
+    health(other).TakeDamage(5.0f);
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(TakeEvents(), Strings{Name("ONDEAD", other)});
+    EXPECT_EQ(health().CurrentHealth, 10.0f);
+    health().TakeDamage(1.0f);
+    system.OnUpdate(0.25f, Components());
+    EXPECT_EQ(TakeEvents(), Strings{Name("ONDAMAGED")});
+    EXPECT_EQ(State(other), HealthState::DEAD);
 }
 
 TEST_F(HealthSystemTest, NegativeDamageHealsUpToTheMaximum)
@@ -132,6 +207,38 @@
     EXPECT_EQ(health().regenTimeLeft, 1.0f);
     EXPECT_EQ(State(), HealthState::REGENERATING);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(HealthSystemTest, PausedEntityDoesNotHoldUpTheOther)
+{
+    const Vantor::ECS::EntityID other = MakeHealthEntity();
+    BeginPlayWith({entity, other});
+    // Each is paused in turn, so that the paused one is walked first in one of the rounds.
+    for (const Vantor::ECS::EntityID paused : {entity, other})
+    {
+        SCOPED_TRACE(Name("paused", paused));
+        const Vantor::ECS::EntityID running = paused == entity ? other : entity;
+        health(paused) = Health{};
+        health(running) = Health{};
+        health(paused).CurrentHealth = 4.0f;
+        health(running).CurrentHealth = 4.0f;
+        health(paused).paused = true;
+        system.OnUpdate(0.25f, Components());
+        EXPECT_EQ(health(paused).CurrentHealth, 4.0f);
+        EXPECT_EQ(health(running).CurrentHealth, 6.5f);
+
+        health(paused).TakeDamage(1.0f);
+        health(running).TakeDamage(1.0f);
+        system.OnUpdate(0.25f, Components());
+        EXPECT_EQ(TakeEvents(), Strings{Name("ONDAMAGED", running)});
+        EXPECT_EQ(State(paused), HealthState::REGENERATING);
+
+        // Once released, it regenerates from where it was paused.
+        health(paused).paused = false;
+        system.OnUpdate(0.25f, Components());
+        EXPECT_EQ(health(paused).CurrentHealth, 6.5f);
+        EXPECT_EQ(TakeEvents(), Strings{Name("ONRECOVERED", running)});
+    }
 }
 
 TEST_F(HealthSystemTest, FlaggedBoostEndsAfterHalfItsTimerAndStopsRegeneration)
@@ -194,12 +301,7 @@
     // entity at (3, 2) scaled by 4, the quad is drawn at (2.5, 3): the bar's position is added to
     // the entity's without the entity's scale.
     gv::Material material;
-    health() = Health{};
-    health().barWidth = 2.0f;
-    health().ShowHealthBar = true;
-    // The bar sprite gets one frame and a material before OnRender.
-    health().barSprite.Frames.emplace_back();
-    health().barSprite.Material = &material;
+    GiveBar(entity, material);
     health().barTransform.Translation = {0.0f, 1.0f, 0.0f};
     health().TakeDamage(5.0f);
     Components().GetComponent<Vantor::ECS::Transform>(entity)->Translation = {3.0f, 2.0f, 0.0f};
@@ -216,6 +318,36 @@
     frame.ClearFrame();
     system.OnRender(0.0f, Components());
     EXPECT_TRUE(frame.opaqueQueue.empty());
+}
+
+TEST_F(HealthSystemTest, EachBarIsDrawnAtItsOwnEntity)
+{
+    const Vantor::ECS::EntityID other = MakeHealthEntity();
+    BeginPlayWith({entity, other});
+    gv::Material material;
+    GiveBar(entity, material);
+    GiveBar(other, material);
+    // 5 of 10 gives scale 1 at x −0.5, and 2.5 of 10 gives scale 0.5 at x −0.75.
+    health().TakeDamage(5.0f);
+    health(other).TakeDamage(7.5f);
+    Components().GetComponent<Vantor::ECS::Transform>(entity)->Translation = {3.0f, 0.0f, 0.0f};
+    Components().GetComponent<Vantor::ECS::Transform>(other)->Translation = {-4.0f, 0.0f, 0.0f};
+    system.OnRender(0.0f, Components());
+    ASSERT_EQ(frame.opaqueQueue.size(), 2u);
+    // From left to right, whichever entity was walked first.
+    std::sort(frame.opaqueQueue.begin(), frame.opaqueQueue.end(),
+              [](const gv::InstanceData& l, const gv::InstanceData& r)
+              { return l.modelMatrix[3].x < r.modelMatrix[3].x; });
+    EXPECT_EQ(frame.opaqueQueue[0].modelMatrix[3].x, -4.75f);
+    EXPECT_EQ(frame.opaqueQueue[0].modelMatrix[0].x, 0.5f);
+    EXPECT_EQ(frame.opaqueQueue[1].modelMatrix[3].x, 2.5f);
+    EXPECT_EQ(frame.opaqueQueue[1].modelMatrix[0].x, 1.0f);
+
+    health().ShowHealthBar = false;
+    frame.ClearFrame();
+    system.OnRender(0.0f, Components());
+    ASSERT_EQ(frame.opaqueQueue.size(), 1u) << "hiding one bar leaves the other";
+    EXPECT_EQ(frame.opaqueQueue[0].modelMatrix[3].x, -4.75f);
 }
 
 TEST_F(HealthSystemTest, ABarWithoutAWidthTakesTheSizeItIsPlacedAtWhenPlayBegins)
